The checks on the "Port…" dialog are weaker than they read. The cancel check and the check that typing a device the port table reaches chooses its numbered entry both start from the first port and expect the first port, so they would pass even if the selection always fell back there. Make both start from another port, with each dialog answered only as that step intends. Also cover which recent ports are kept once more than the limit are typed, what happens when one is typed again, and that a --fresh run offers its typed port in the dialog.

The second half of the typed-device test makes a new window, cancels the "Port…" dialog, and then types the router's device into it. The cancel step expects `currentIndex()` to be 0, and the typing step expects `currentText()` to be "1". Those are the same entry: index 0 is port 1. Nothing between `WindowTest::SetUp()` and these checks chooses another port, so both expectations describe the place where the list already stands.

That makes the checks unable to tell right from wrong. `PortList` starts its remembered previous index at 0, so a cancel that always returned to the first entry would satisfy the first check. For the second one, typing the device could do nothing at all and `currentText()` would still be "1". The comment there promises that typing a table device chooses its numbered entry, but the assertion does not prove it.

There is a second cause in the same lines. The `cancel` typer is a local variable that is still alive when `tableDevice` is created, so two objects are ready to answer the next dialog. `ModalAnswer` polls for any active modal dialog of its type for as long as it exists, and `PortTyper` probably rests on it. The older timer probably fires first and rejects the dialog meant for the device. `tableDevice.shown` is not checked, so a text that is never typed goes unnoticed.

Changing the starting port alone is therefore not enough, because the leftover canceller could still close the dialog, and the test would then fail for a reason of its own. The typer has to live for exactly one dialog. The first half of the test already does this with a braced scope around `typer`. I could repeat those braces at each step, but a fixture method `typePort` is simpler: it creates the typer, chooses the "Port…" entry, checks that the dialog was shown once and returns the text it offered. Every step then also gets the `shown` check that the last one lacks.

With the starting port moved by `choose(4)`, the values become meaningful. Today the cancel step goes from index 0 to index 0. Under the new lines it goes from 4, through "Port…", back to 4, and a fallback to the first entry would give 0 and fail. The typing step then starts at index 4 and must end at index 0 with the text "1", so a dialog that is cancelled or ignored leaves index 4 and fails. I use `choose` rather than a bare `setCurrentIndex` because it also emits `activated`, which is how an operator's pick reaches the list.

The present steps use the literal index 73 for "Port…", which also implies where that entry stands after the recent port at 72. `typePort` finds the entry by its caption, because its index moves as recent ports are added. To keep the position pinned, I check `itemText(73)` against `kOther` next to the existing check on entry 72. No expectation about the order is lost that way.

The test for a run that leaves the settings alone says in its comment that a typed port is offered again in this run. Its assertions only look for the port in the list after `refresh()`. Cancelling the dialog and comparing the offered text with "/dev/kvl-typed-now" covers the other meaning of "offered". The check goes before the comparison of the saved list, so that comparison also shows that opening and cancelling the dialog writes nothing to the settings.

The recent ports also have a limit, `kRecentCount`, which is 8, and `remember` is documented to keep a typed device at the head. The new case remembers nine devices, numbered 0 to 8, and refreshes. With no devices present, the list holds 74 fixed entries, so the count must be 82. Device 0 must be gone, devices 1 to 8 must be found, and the dialog must offer device 8. Writing the expectations in terms of `kRecentCount` keeps them right if the limit changes.

Remembering device 1 again is the useful edge case, since it is the oldest one still kept. The count must stay 82, which rules out a duplicate entry, and the dialog must now offer device 1, which shows that it moved to the head. I call `remember` directly here, as the settings test already does, because the subject is what the list retains and not how the dialog accepts text. I do not pin the order of the recent entries inside the box, only the head that the dialog offers.

The comment on `PortTyper` should also say that it answers dialogs for as long as it lives, because that lifetime is what the present test overlooks. None of this touches the program, and it rests on behaviour that the headers and the test's own comments already state. One expectation that now gets its first real check is the jump from another port to the numbered entry, so that is the result I would look at first when running the suite.

@@ -18,7 +18,8 @@
 
 const QString kOther = QString::fromUtf8("Port\u2026");
 
-// Types into the "Port…" dialog when it opens (nothing: it is cancelled).
+// Types into every "Port…" dialog that opens while it lives (nothing: it is cancelled), so
+// keep one no longer than the dialog it is meant for.
 class PortTyper {
   public:
     explicit PortTyper(QString text)
@@ -56,6 +57,14 @@
     void choose(int index) {
         list("cmbPort")->setCurrentIndex(index);
         emit list("cmbPort")->activated(index);
+    }
+    // The operator picks "Port…" and types `text` into its dialog (empty: cancels it); returns
+    // what the dialog offered. The typer is gone before the next dialog opens.
+    QString typePort(const QString& text) {
+        PortTyper typer(text);
+        choose(list("cmbPort")->findText(kOther));
+        EXPECT_EQ(typer.shown, 1);
+        return typer.offered;
     }
     void writePortsFile(const QString& text) {
         QDir().mkpath(QFileInfo(PortsFilePath()).path());
@@ -98,12 +107,7 @@
     PtyPair outside;
     outside.setWhileWaiting([] { QCoreApplication::processEvents(); });
     const QString device = QString::fromStdString(outside.devicePath());
-    const int other = list("cmbPort")->findText(kOther);
-    {
-        PortTyper typer(device);
-        choose(other);
-        EXPECT_EQ(typer.shown, 1);
-    }
+    typePort(device);
     EXPECT_EQ(list("cmbPort")->currentText(), device);
     openPort();
     click("cmdTake");
@@ -115,15 +119,15 @@
     QComboBox* ports = list("cmbPort");
     ASSERT_EQ(ports->count(), 75);
     EXPECT_EQ(ports->itemText(72), device);
-    PortTyper cancel({});
-    choose(73);
-    EXPECT_EQ(cancel.shown, 1);
-    EXPECT_EQ(cancel.offered, device);
-    EXPECT_EQ(ports->currentIndex(), 0) << "a cancelled Port… leaves the port that was chosen";
+    EXPECT_EQ(ports->itemText(73), kOther);
+    // Not the first port, which a new window starts with.
+    choose(4);
+    EXPECT_EQ(typePort({}), device);
+    EXPECT_EQ(ports->currentIndex(), 4) << "a cancelled Port… leaves the port that was chosen";
 
     // Typing a device the table reaches chooses its numbered entry.
-    PortTyper tableDevice(routerDevice());
-    choose(73);
+    typePort(routerDevice());
+    EXPECT_EQ(ports->currentIndex(), 0);
     EXPECT_EQ(ports->currentText(), "1");
 }
 
@@ -141,10 +145,34 @@
     window->portList().remember(QStringLiteral("/dev/kvl-typed-now"));
     window->portList().refresh();
     EXPECT_GE(ports->findText("/dev/kvl-typed-now"), 0) << "this run forgot what was typed";
+    EXPECT_EQ(typePort({}), "/dev/kvl-typed-now") << "Port… does not offer what was typed";
     EXPECT_EQ(QSettings().value(QStringLiteral("ports/recent")).toStringList(),
               QStringList{"/dev/kvl-saved-before"})
         << "the saved recent ports were written";
     QSettings().remove(QStringLiteral("ports/recent"));
+}
+
+// One port more than the list keeps drops the oldest; one typed again comes back to the head,
+// where "Port…" offers it, without a second entry.
+TEST_F(PortListTest, TheRecentPortsKeepTheNewestTypedAndOfferTheLastOne) {
+    const int kept = PortList::kRecentCount;
+    const auto typed = [](int i) { return QStringLiteral("/dev/kvl-typed-%1").arg(i); };
+    for (int i = 0; i <= kept; ++i) {
+        window->portList().remember(typed(i));
+    }
+    window->portList().refresh();
+    QComboBox* ports = list("cmbPort");
+    EXPECT_EQ(ports->count(), 74 + kept);
+    EXPECT_EQ(ports->findText(typed(0)), -1) << "the oldest typed port stayed";
+    for (int i = 1; i <= kept; ++i) {
+        EXPECT_GE(ports->findText(typed(i)), 0) << "typed port " << i << " was dropped";
+    }
+    EXPECT_EQ(typePort({}), typed(kept));
+
+    window->portList().remember(typed(1));
+    window->portList().refresh();
+    EXPECT_EQ(ports->count(), 74 + kept) << "a port typed again is listed once";
+    EXPECT_EQ(typePort({}), typed(1));
 }
 
 // Reading the devices is the costliest part of filling the list: start-up reads them once,
